When parse_archive rejects an archive, its error gives no hint of which member was being read, so in an archive with several members a failing test leaves people counting headers by hand. The error should also say whether the main header, a member's header or a member's data broke, and identify the member by position and, where possible, by name. The existing wording should stay at the front.

parse_archive has three exits for a broken archive before the end marker is reached: a main header that cannot be read, a member header that cannot be read, and member data that take cannot deliver in full. Only an end marker in place of the main header gets a message that names its place. The other failures return std::nullopt with whatever the error string already holds, although parse_archive knows at that moment which step it is in and how many members it has accepted. The tests hand their own string to parse_archive, and they probably print it when an expectation fails, so that string is the right place for the information.

I add the location in parse_archive and leave the Cursor alone. The Cursor could carry a current context and put it into each message, but it would then need updating at every step, and it deals in bytes, not members. The loop already has archive.members and the partly filled member at hand, so a small helper, member_label, can build the description from those two. The location goes behind the existing text, so a check that looks for the old message inside the string still matches. A test that compares the whole string would notice the difference, and that still has to be checked.

The member number is archive.members.size() + 1, because a member is appended only after its data has been taken. The name is used when it is not empty. A header that fails early has probably not had its name decoded yet, so the helper then names the member before it. That is useful in its own right, since a wrong compressed_size in one member makes the reader look for the next header in the wrong place. If the very first member has no name yet, the number stands alone. A member stored with an empty name is treated like one whose name is unknown.

Suppose the first member is "a.txt" with a compressed_size that is too small, and the error string holds "bad header id at offset 120" when the next header is rejected. At present the caller gets exactly that. With the location added it gets "bad header id at offset 120 in the header of member 2, behind "a.txt"". If instead "a.txt" claims 500 bytes and fewer remain, the message ends with "in the 500 data bytes of member 1 "a.txt"", which puts the claimed size next to the name.

An archive that lacks its end marker is reported as a failure in the header of the next member, because the reader expects either one at that point. The end marker in place of the main header must keep its own message without a second location. Tests should pin down a damaged main header, a damaged second member header that names the first member, and truncated data that names its own member.

@@ -138,6 +138,17 @@
     return true;
 }
 
+// Says which member a failure belongs to, for the end of an error message: its number in archive
+// order, counted from 1, and its name when the header was read far enough to give one. Without a
+// name the member before it is named, since a wrong compressed_size there makes the reader look
+// for this header in the wrong place.
+std::string member_label(const ParsedHeader& member, const std::vector<ParsedHeader>& before) {
+    std::string label = "member " + std::to_string(before.size() + 1);
+    if (!member.name.empty()) return label + " \"" + member.name + "\"";
+    if (!before.empty()) label += ", behind \"" + before.back().name + "\"";
+    return label;
+}
+
 }  // namespace
 
 std::optional<ParsedArchive> parse_archive(std::span<const uint8_t> bytes, std::string& error) {
@@ -145,9 +156,13 @@
     ParsedArchive archive;
     bool at_end;
     if (!read_basic_header(in, archive.main, at_end)) {
-        // read_basic_header left the error string alone here, so the message has to be set before
-        // returning.
-        if (at_end) in.fail("end marker in place of the main header");
+        if (at_end) {
+            // read_basic_header left the error string alone here, so the whole message has to be
+            // set before returning.
+            in.fail("end marker in place of the main header");
+        } else {
+            error += " in the main header";
+        }
         return std::nullopt;
     }
     for (;;) {
@@ -155,11 +170,18 @@
         // already holds.
         ParsedHeader member;
         if (!read_basic_header(in, member, at_end)) {
-            if (!at_end) return std::nullopt;
+            if (!at_end) {
+                error += " in the header of " + member_label(member, archive.members);
+                return std::nullopt;
+            }
             break;
         }
         std::span<const uint8_t> data;
-        if (!in.take(member.fixed.compressed_size, data)) return std::nullopt;
+        if (!in.take(member.fixed.compressed_size, data)) {
+            error += " in the " + std::to_string(member.fixed.compressed_size) +
+                     " data bytes of " + member_label(member, archive.members);
+            return std::nullopt;
+        }
         member.data.assign(data.begin(), data.end());
         archive.members.push_back(std::move(member));
     }
